The step dialog tests leave several promised rules unchecked. The row for typed wildcards fills several search fields at once, so one field that treats % or _ as a pattern goes unnoticed. Missing too are a copy retried after a refusal or failure, a copied product used as a source, a product made from empty rows, and an assistant add that fails or is repeated after a restart. Also pin which fields an added step takes over, the exact length limit, and what the picker returns when confirmed on an empty list. The program itself stays as it is.

The weakest check I see is the row named "wildcards are typed characters". For the assistant it types _ as the step code and % as the type, and expects an empty list. For the picker it types _ as the code, % as the name and _ as the product, and again expects nothing. Filters narrow each other, so one field that takes its text literally is enough to empty the list.

A concrete case shows the problem. Suppose the picker escaped the step code but passed the name % on as a pattern. The row would still return no steps, because no step in the catalogue has a code starting with _, and the test would pass with a broken name filter. An empty expectation also cannot tell a literal match from a filter that finds nothing at all.

I therefore want steps whose texts really contain these characters. Two are enough. One belongs to product W_ with code %1, name 返_修 and type 上%; the other belongs to product WX with code _2, name 50%检 and type _衣. With them, the name % alone must return exactly WX/_2, whereas a pattern would return every step that has a name.

The products W_ and WX are chosen as a pair. The picker matches products from their start, so W_ read as a pattern would find WX as well, and read literally finds only the product W_. The text W% must find nothing in either dialog, because no product has that name or starts with it. For the type, 上% as a pattern would also bring in the 上衣 steps, so the single expected row exposes it.

I keep these steps out of the shared catalogue. Other product tests probably count its steps and list them in full, and the tests in this file rely on its size. A helper local to this file, called after addCatalogue, leaves those expectations alone. The combined rows stay, with a comment saying what they can and cannot show.

The second gap is what happens after a copy has been turned down. The failing copy of O'K stops with problem row 1 and leaves the table as it was, and the test ends there. A user would change something and try again. The trigger refuses only the code K1, so changing that row to K2 lets the same rows through on the same StepCopy object. If the failed transaction were still open or had left something behind, this second attempt is where it would show.

The same holds for a refusal that concerns a key. Copying AB to A with B01 in the second row makes the key AB01, which AB already holds. After the code becomes 09, the copy should give A/01, A/03 and A/09, three more steps than before. I clear the recorded prompts between the two attempts, so that an empty list afterwards says something about the second one only.

StepCopy also promises that a copied product is an ordinary product and that appendEmptyRow gives the step fields to rows that have none. For the first, I copy AB to CD, expect CD once among the sources, expect " cd " to be refused as existing, and then copy CD on to EF. I check the count of CD rather than the whole list, because its position depends on an ordering I do not want to assume. For the second, I start from a default RowSet, append two rows, fill in codes and names, and expect prices of 0.

Two more refusals fit the existing table of copy cases. With 49 P's the name itself fits, but the key of the first step is 51 characters, so row 0 is the one reported; the neighbouring case with 48 P's reports row 1. The product O' with code K01 produces O'K01, which is the key of step 01 of O'K, so the message has to quote a name containing an apostrophe, again for row 0.

The assistant has the matching boundary. Today a target of 49 T's is refused, since 49 plus the two characters of 01 exceeds 50, but nothing shows that a key of exactly 50 characters is accepted. A limit that was off by one would pass. With 48 T's the add must succeed and the stored F_Code must be 50 characters long.

StepAssistant declares that an add writes the new step and notes the source as added, both or neither. I test each half by refusing inserts into one table at a time: wg_WorkingProduct for the target EF, and tempWageItem for the note. TestProgram has refuseInserts for exactly this, and it works in the dialect of the connected database, so I prefer it to another handwritten trigger. In both cases the result is Failed, the steps are unchanged, and the source is still among the eight offered. The wording of the failure prompt probably matches the one for a failed copy, but I leave it unpinned because only the result and the data follow from the declared contract.

An added step is declared to be a copy without the remark and the disabled flag. Four sources cover this: AB03, which is disabled; N01, which has neither size nor type; O'KK1, with an apostrophe in its key; and XY10, with an empty size and a disabled product. For AB03 the new step must be EF/03 with price 1, unit 件 and F_UseFlag 0, while the original rows stay equal to what they were. Calling start again on the same assistant must bring an added source back, so that it can go into a second product.

For the picker, the check of a confirmation on an empty list passes 0 as the previous id and expects 0. That cannot separate returning the given id from returning a fixed 0. StepPicker declares that the caller's step is handed back unless the pick is confirmed on a non-empty list, so result(42, true, RowSet(), -1) must be 42. The comment above the test speaks of 0 as the answer and has to be reworded to match.

I considered widening the existing tests instead of writing new ones, but a failure would then point at a test whose name says something else. The small additions that continue a scenario, such as the retry with K2 and the 48 T's, stay where the scenario is, and everything else gets a test of its own. Nothing that is checked today is dropped, and the expected values come from the catalogue, the declared rules and the existing checks.

@@ -21,6 +21,25 @@
 void setText(RowSet &rows, int row, const QString &field, const QVariant &value)
 {
     rows.rows()[row][rows.fieldIndex(field)] = value;
+}
+
+// Every step of one product, in key order.
+RowSet stepsOf(TdmData &dm, const QString &product)
+{
+    RowSet rows;
+    dm.OpenQuery(QStringLiteral("select * from wg_WorkingProduct where F_GoodName = :p order by F_Code"),
+                 {{QStringLiteral("p"), product}}, rows);
+    return rows;
+}
+
+// Two steps whose texts hold the characters % and _, next to the catalogue's: W_/%1 and WX/_2. A
+// filter that took one of the characters as a pattern would find other steps too.
+bool addWildcardSteps(TdmData &dm)
+{
+    return dm.ExecSql(QStringLiteral(
+        "insert into wg_WorkingProduct(F_Code, F_Name, F_GoodName, F_gxCode, F_spec, F_type, F_Price, F_unit, F_Mem, F_UseFlag) values"
+        "('W_%1', '返_修', 'W_', '%1', '', '上%', 1, '件', '', 0),"
+        "('WX_2', '50%检', 'WX', '_2', '', '_衣', 1, '件', '', 0)"));
 }
 
 } // namespace
@@ -34,13 +53,25 @@
     void copyRefusals_data();
     void copyRefusals();
     void aCopyThatFailsWritesNothing();
+    void aRefusedCopyCanBeCorrected();
+    void aCopyIsAProductOfItsOwn();
+    void aProductIsWrittenFromEmptyRows();
     void anAddedStepLeavesTheAssistantsList();
     void theAssistantRefusesACodeTwiceInAProduct();
     void theAssistantNeedsATarget();
+    void aFailedAddWritesNeitherHalf_data();
+    void aFailedAddWritesNeitherHalf();
+    void theAssistantCarriesTheStepOver_data();
+    void theAssistantCarriesTheStepOver();
+    void aRestartedAssistantOffersEveryStep();
     void assistantFilters_data();
     void assistantFilters();
+    void assistantTypedWildcards_data();
+    void assistantTypedWildcards();
     void pickerSearch_data();
     void pickerSearch();
+    void pickerTypedWildcards_data();
+    void pickerTypedWildcards();
     void pickerResult();
 };
 
@@ -142,6 +173,14 @@
     QTest::newRow("a key longer than its field")
         << QString(48, QLatin1Char('P')) << 1 << QStringLiteral("333") << int(CopyResult::TooLong)
         << QStringLiteral("“产品名称＋工序编号”最多只能填写50个字，请删减后再保存！") << 1;
+    // The name fits with its 49 characters, but the first row's key already has 51.
+    QTest::newRow("a key too long from the first row")
+        << QString(49, QLatin1Char('P')) << -1 << QString() << int(CopyResult::TooLong)
+        << QStringLiteral("“产品名称＋工序编号”最多只能填写50个字，请删减后再保存！") << 0;
+    // O' with step K01 makes the key of O'K's step 01; the message quotes the name as it is.
+    QTest::newRow("a key held by a product with a quote")
+        << QStringLiteral("O'") << 0 << QStringLiteral("K01") << int(CopyResult::KeyTaken)
+        << QStringLiteral("工序编号\"K01\"生成的工序编码\"O'K01\"已被产品\"O'K\"的工序\"01\"使用，请修改工序编号！") << 0;
     // 51 characters fail on the name alone, before any row is looked at, so no row is reported.
     QTest::newRow("a name longer than its field")
         << QString(51, QLatin1Char('P')) << -1 << QString() << int(CopyResult::TooLong)
@@ -203,6 +242,80 @@
     // The user sees this fixed message, not the database's error text.
     QCOMPARE(program.prompter.texts(QStringLiteral("error")), QStringList{QStringLiteral("保存失败，请检测数据库连接！")});
     QCOMPARE(allSteps(dm).rows(), before.rows());
+    // The trigger lets K2 pass: the same rows can be copied now, the failure left nothing in the way.
+    program.prompter.clear();
+    setText(rows, 1, QStringLiteral("F_gxCode"), QStringLiteral("K2"));
+    QCOMPARE(copy.copy(rows, QStringLiteral("CD"), nullptr), CopyResult::Copied);
+    QCOMPARE(stepNames(stepsOf(dm, QStringLiteral("CD"))), (QStringList{"CD/01", "CD/K2"}));
+    QVERIFY(program.prompter.prompts.isEmpty());
+}
+
+// A refusal over a key is answered by changing the code in the grid and copying again: the same
+// rows and the same StepCopy must then go through.
+void TstStepDialogs::aRefusedCopyCanBeCorrected()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    const RowSet before = allSteps(dm);
+    StepCopy copy(dm);
+    RowSet rows;
+    QVERIFY(copy.loadSource(QStringLiteral("AB"), rows));
+    // A with B01 makes AB01, the key of AB's first step.
+    setText(rows, 1, QStringLiteral("F_gxCode"), QStringLiteral("B01"));
+    QCOMPARE(copy.copy(rows, QStringLiteral("A"), nullptr), CopyResult::KeyTaken);
+    program.prompter.clear();
+    setText(rows, 1, QStringLiteral("F_gxCode"), QStringLiteral("09"));
+    QCOMPARE(copy.copy(rows, QStringLiteral("A"), nullptr), CopyResult::Copied);
+    QVERIFY(program.prompter.prompts.isEmpty());
+    QCOMPARE(stepNames(stepsOf(dm, QStringLiteral("A"))), (QStringList{"A/01", "A/03", "A/09"}));
+    QCOMPARE(allSteps(dm).rowCount(), before.rowCount() + 3);
+}
+
+// Once copied, CD is a product like the others: offered as a source, refused as a new name, and
+// itself good for copying.
+void TstStepDialogs::aCopyIsAProductOfItsOwn()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    StepCopy copy(dm);
+    RowSet rows;
+    QVERIFY(copy.loadSource(QStringLiteral("AB"), rows));
+    QCOMPARE(copy.copy(rows, QStringLiteral("CD"), nullptr), CopyResult::Copied);
+    QCOMPARE(int(copy.sourceProducts().count(QStringLiteral("CD"))), 1);
+    // The name is taken now, in any case and with blanks around it.
+    const RowSet before = allSteps(dm);
+    QCOMPARE(copy.copy(rows, QStringLiteral(" cd "), nullptr), CopyResult::ExistingProduct);
+    QCOMPARE(allSteps(dm).rows(), before.rows());
+    RowSet copied;
+    QVERIFY(copy.loadSource(QStringLiteral("CD"), copied));
+    QCOMPARE(stepNames(copied), (QStringList{"CD/01", "CD/02", "CD/03"}));
+    QCOMPARE(copy.copy(copied, QStringLiteral("EF"), nullptr), CopyResult::Copied);
+    QCOMPARE(column(stepsOf(dm, QStringLiteral("EF")), QStringLiteral("F_Code")), (QStringList{"EF01", "EF02", "EF03"}));
+}
+
+// Rows without fields get the step fields with the first empty row, so a product can be typed in
+// without loading a source.
+void TstStepDialogs::aProductIsWrittenFromEmptyRows()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    RowSet rows;
+    StepCopy::appendEmptyRow(rows);
+    StepCopy::appendEmptyRow(rows);
+    QCOMPARE(rows.rowCount(), 2);
+    setText(rows, 0, QStringLiteral("F_gxCode"), QStringLiteral("01"));
+    setText(rows, 0, QStringLiteral("F_Name"), QStringLiteral("裁剪"));
+    setText(rows, 1, QStringLiteral("F_gxCode"), QStringLiteral("02"));
+    setText(rows, 1, QStringLiteral("F_Name"), QStringLiteral("检验"));
+    StepCopy copy(dm);
+    QCOMPARE(copy.copy(rows, QStringLiteral("CD"), nullptr), CopyResult::Copied);
+    const RowSet made = stepsOf(dm, QStringLiteral("CD"));
+    QCOMPARE(column(made, QStringLiteral("F_Code")), (QStringList{"CD01", "CD02"}));
+    QCOMPARE(column(made, QStringLiteral("F_Name")), (QStringList{"裁剪", "检验"}));
+    QCOMPARE(column(made, QStringLiteral("F_Price")), (QStringList{"0", "0"}));
 }
 
 // A step once used as a source is hidden from the same assistant's list, while the step it made is
@@ -288,6 +401,111 @@
     QCOMPARE(program.prompter.texts(QStringLiteral("information")),
              QStringList{QStringLiteral("“产品名称＋工序编号”最多只能填写50个字，请删减后再保存！")});
     QCOMPARE(allSteps(dm).rows(), before.rows());
+    // One character fewer makes a key of exactly 50, which fits.
+    const QString longest(48, QLatin1Char('T'));
+    QCOMPARE(assistant.add(stepId(dm, QStringLiteral("AB01")), longest), AddResult::Added);
+    QCOMPARE(column(stepsOf(dm, longest), QStringLiteral("F_Code")), QStringList{longest + QStringLiteral("01")});
+}
+
+void TstStepDialogs::aFailedAddWritesNeitherHalf_data()
+{
+    QTest::addColumn<QString>("table"); // the table that refuses the insert
+    QTest::addColumn<QString>("condition");
+    QTest::newRow("the new step") << QStringLiteral("wg_WorkingProduct") << QStringLiteral("NEW.F_GoodName = 'EF'");
+    QTest::newRow("the note of the source") << QStringLiteral("tempWageItem") << QString();
+}
+
+// An add writes the new step and notes its source as added. Whichever of the two fails, neither
+// stays: no step is made and the source is still offered.
+void TstStepDialogs::aFailedAddWritesNeitherHalf()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    const RowSet before = allSteps(dm);
+    const qint64 source = stepId(dm, QStringLiteral("AB01"));
+    StepAssistant assistant(dm);
+    QVERIFY(assistant.start());
+    QVERIFY(program.refuseInserts(table, condition));
+    QCOMPARE(assistant.add(source, QStringLiteral("EF")), AddResult::Failed);
+    QCOMPARE(allSteps(dm).rows(), before.rows());
+    RowSet rows;
+    QVERIFY(assistant.list(QString(), QString(), QString(), rows));
+    QCOMPARE(rows.rowCount(), 8);
+    QVERIFY(column(rows, QStringLiteral("F_ID")).contains(QString::number(source)));
+}
+
+void TstStepDialogs::theAssistantCarriesTheStepOver_data()
+{
+    QTest::addColumn<QString>("source"); // the key of the step added
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("price");
+    QTest::newRow("a disabled step") << QStringLiteral("AB03") << QStringLiteral("03") << QStringLiteral("熨烫")
+                                     << QStringLiteral("大号") << QStringLiteral("上衣") << QStringLiteral("件") << 1.0;
+    QTest::newRow("without size and type") << QStringLiteral("N01") << QStringLiteral("01") << QStringLiteral("打包")
+                                           << QString() << QString() << QStringLiteral("箱") << 2.0;
+    QTest::newRow("a product with a quote") << QStringLiteral("O'KK1") << QStringLiteral("K1") << QStringLiteral("锁眼")
+                                            << QStringLiteral("小号") << QStringLiteral("上衣") << QStringLiteral("件") << 0.5;
+    QTest::newRow("a disabled product") << QStringLiteral("XY10") << QStringLiteral("10") << QStringLiteral("包装")
+                                        << QString() << QStringLiteral("配件") << QStringLiteral("个") << 2.0;
+}
+
+// The added step takes everything from its source but the memo and the disabled flag, and the
+// source stays as it was.
+void TstStepDialogs::theAssistantCarriesTheStepOver()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, spec);
+    QFETCH(QString, type);
+    QFETCH(QString, unit);
+    QFETCH(double, price);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    const RowSet before = allSteps(dm);
+    StepAssistant assistant(dm);
+    QVERIFY(assistant.start());
+    QCOMPARE(assistant.add(stepId(dm, source), QStringLiteral("EF")), AddResult::Added);
+    const RowSet made = stepsOf(dm, QStringLiteral("EF"));
+    QCOMPARE(stepNames(made), QStringList{QStringLiteral("EF/") + code});
+    QCOMPARE(made.text(0, QStringLiteral("F_Code")), QString(QStringLiteral("EF") + code));
+    QCOMPARE(made.text(0, QStringLiteral("F_Name")), name);
+    QCOMPARE(made.text(0, QStringLiteral("F_spec")), spec);
+    QCOMPARE(made.text(0, QStringLiteral("F_type")), type);
+    QCOMPARE(made.text(0, QStringLiteral("F_unit")), unit);
+    QCOMPARE(made.value(0, QStringLiteral("F_Price")).toDouble(), price);
+    QCOMPARE(made.text(0, QStringLiteral("F_Mem")), QString());
+    QCOMPARE(made.value(0, QStringLiteral("F_UseFlag")).toInt(), 0);
+    const RowSet after = allSteps(dm);
+    QCOMPARE(QList<QVariantList>(after.rows().mid(0, before.rowCount())), before.rows());
+}
+
+// Starting the same assistant again forgets what it added, so one source can go into a second
+// product.
+void TstStepDialogs::aRestartedAssistantOffersEveryStep()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    const qint64 source = stepId(dm, QStringLiteral("AB01"));
+    StepAssistant assistant(dm);
+    QVERIFY(assistant.start());
+    QCOMPARE(assistant.add(source, QStringLiteral("EF")), AddResult::Added);
+    QVERIFY(assistant.start());
+    RowSet rows;
+    QVERIFY(assistant.list(QString(), QString(), QString(), rows));
+    QCOMPARE(rows.rowCount(), 9);
+    QVERIFY(column(rows, QStringLiteral("F_ID")).contains(QString::number(source)));
+    QCOMPARE(assistant.add(source, QStringLiteral("GH")), AddResult::Added);
+    QCOMPARE(stepNames(stepsOf(dm, QStringLiteral("GH"))), QStringList{QStringLiteral("GH/01")});
 }
 
 // Code and type match from their start, the product must match whole, and % and _ count as the
@@ -309,6 +527,7 @@
     // Of the steps whose code starts with 0, only ABC/01 has a type starting with 裤.
     QTest::newRow("type from its start") << QStringLiteral("0") << QString() << QStringLiteral("裤")
                                          << QStringList{"ABC/01"};
+    // One filter taken as typed is enough to empty this list; assistantTypedWildcards tries each alone.
     QTest::newRow("wildcards are typed characters") << QStringLiteral("_") << QString() << QStringLiteral("%")
                                                     << QStringList();
 }
@@ -327,6 +546,39 @@
     RowSet rows;
     QVERIFY(assistant.list(code, product, type, rows));
     QCOMPARE(stepNames(rows), expected);
+}
+
+// One filter at a time, so a filter that took % or _ as a pattern cannot hide behind another.
+void TstStepDialogs::assistantTypedWildcards_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("percent sign in the code") << QStringLiteral("%") << QString() << QString() << QStringList{"W_/%1"};
+    QTest::newRow("underscore in the code") << QStringLiteral("_") << QString() << QString() << QStringList{"WX/_2"};
+    QTest::newRow("percent sign in the product") << QString() << QStringLiteral("W%") << QString() << QStringList();
+    QTest::newRow("underscore in the product") << QString() << QStringLiteral("W_") << QString() << QStringList{"W_/%1"};
+    // As a pattern this would list the 上衣 steps as well.
+    QTest::newRow("percent sign in the type") << QString() << QString() << QStringLiteral("上%") << QStringList{"W_/%1"};
+    QTest::newRow("underscore in the type") << QString() << QString() << QStringLiteral("_") << QStringList{"WX/_2"};
+}
+
+void TstStepDialogs::assistantTypedWildcards()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, product);
+    QFETCH(QString, type);
+    QFETCH(QStringList, expected);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    QVERIFY(addWildcardSteps(dm));
+    StepAssistant assistant(dm);
+    QVERIFY(assistant.start());
+    RowSet found;
+    QVERIFY(assistant.list(code, product, type, found));
+    QCOMPARE(stepNames(found), expected);
 }
 
 // A blank name or product means no filter, but a code of blanks is used as typed and matches
@@ -350,6 +602,7 @@
                                             << QStringList{"AB/01", "AB/02", "AB/03", "ABC/01"};
     // Lower-case o' finds O'K, so case does not matter and the quote is taken as typed.
     QTest::newRow("a product with a quote") << QString() << QString() << QStringLiteral("o'") << QStringList{"O'K/01", "O'K/K1"};
+    // One filter taken as typed is enough to empty this list; pickerTypedWildcards tries each alone.
     QTest::newRow("wildcards are typed characters") << QStringLiteral("_") << QStringLiteral("%") << QStringLiteral("_")
                                                     << QStringList();
 }
@@ -371,9 +624,42 @@
     QCOMPARE(stepNames(rows), expected);
 }
 
+// One filter at a time here too.
+void TstStepDialogs::pickerTypedWildcards_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("percent sign in the code") << QStringLiteral("%") << QString() << QString() << QStringList{"W_/%1"};
+    QTest::newRow("underscore in the code") << QStringLiteral("_") << QString() << QString() << QStringList{"WX/_2"};
+    QTest::newRow("percent sign in the name") << QString() << QStringLiteral("%") << QString() << QStringList{"WX/_2"};
+    QTest::newRow("underscore in the name") << QString() << QStringLiteral("_") << QString() << QStringList{"W_/%1"};
+    QTest::newRow("percent sign in the product") << QString() << QString() << QStringLiteral("W%") << QStringList();
+    // As a pattern this would list WX as well.
+    QTest::newRow("underscore in the product") << QString() << QString() << QStringLiteral("W_") << QStringList{"W_/%1"};
+}
+
+void TstStepDialogs::pickerTypedWildcards()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, product);
+    QFETCH(QStringList, expected);
+    TestProgram program;
+    TdmData &dm = program.connect();
+    QVERIFY(addCatalogue(dm));
+    QVERIFY(addWildcardSteps(dm));
+    QVariantMap params;
+    const QString sql = StepPicker::searchStatement(code, name, product, &params);
+    RowSet found;
+    QVERIFY(dm.OpenQuery(sql, params, found));
+    QCOMPARE(stepNames(found), expected);
+}
+
 // result gives the id the picker hands back: the previous id when cancelled, and the current row's
-// id when confirmed. Confirming with no current row gives 0, which is also the previous id passed
-// in here.
+// id when confirmed. Confirming on an empty list gives the previous id too: 0 when there was none,
+// and a step given before stays.
 void TstStepDialogs::pickerResult()
 {
     TestProgram program;
@@ -386,6 +672,7 @@
     QCOMPARE(StepPicker::result(42, false, rows, 1), 42);      // cancelled
     QCOMPARE(StepPicker::result(42, true, rows, 1), second);   // confirmed
     QCOMPARE(StepPicker::result(0, true, RowSet(), -1), 0);    // confirmed on an empty list
+    QCOMPARE(StepPicker::result(42, true, RowSet(), -1), 42);  // the same, with a step given before
 }
 
 QTEST_MAIN(TstStepDialogs)
